The place of each setting in the settings file is written out by hand twice, once for saving and once for loading, and its accepted range sits in yet another spot. The second options file repeats this pattern and also states its default values twice. Adding or moving a setting therefore means matching several lists, and a slip would silently load the wrong value. Give each setting of both files one description that saving and loading share, and state the options defaults once. Saved bytes, loaded values, defaults and the handling of short or damaged files must stay exactly as they are.

The two settings files are read and written by code that spells out every field by hand. cfg_encode puts window_width at 4, window_height at 8 and so on up to reserved_tail at 36, and read_fields repeats the same offsets except 12 and 16, each of them twice: once in has_field and once in the pointer arithmetic. The accepted values are then in a third function, repair_fields. Nothing connects these three lists except the care of whoever changes them.

The options file has the same shape on a smaller scale. options_encode stores four bytes at 5 to 8, options_decode fetches them from 5 to 8 again together with their limits, and the defaults exist twice: as {5, 0, 45, 0} on the static options record and as four assignments in options_defaults. If someone changes one and forgets the other, the record before loading differs from the record after loading a missing file.

The failure that worries me is a quiet one. If an offset in read_fields disagrees with the one in cfg_encode, the code still compiles, and a neighbouring number is loaded into the wrong member. The range check may even hide it by substituting a default. So I want the offset, the member and the range of a setting to stand on one line, and both directions to walk that line.

For cfg I need two tables, because its fields come in two kinds. Seven are little-endian 32-bit numbers, and three are runs of four characters: reserved_head, language and reserved_tail. A pointer to member expresses each kind directly, int32_t game_param::* for the numbers and a pointer to a char[4] member for the texts. One table with a kind tag would need a union or casts, and that costs more clarity than a second short table.

I could also copy the whole struct to and from the file, since its members seem to follow the file order. That would tie the stored bytes to the byte order of the machine, which put_i32 and get_i32 exist to avoid, and it would still leave the ranges elsewhere. I also keep the offsets explicit in the tables instead of deriving them from the row order, because they are a stored format and reordering two rows should not move anybody's settings.

Two fields are special. Offsets 12 and 16 hold the window position, which is written but deliberately not taken back by read_fields. A table that ignored this would start restoring it, so each number carries a restored flag, and window_x and window_y have it set to false. cfg_decode then leaves them at whatever cfg_defaults gives, as it does today.

The ranges need equal care. At present a width below 1 goes back to the default, while a width that is too large is cut by fit_window_to_screen and not replaced. I therefore give both window edges the range 1 to INT32_MAX and keep the call fit_window_to_screen(out, 0, 0) at the end of cfg_decode. Putting WINDOW_EDGE_MAX into the table as the upper limit would look tidier, but an oversized width would then become the default instead of the largest allowed edge. world_counter has no check today, so its row accepts the full range of int32_t.

With the ranges in the table, storing a bad value first and repairing it afterwards is no longer necessary. cfg_decode starts from cfg_defaults, so a value outside its range can simply be skipped and the default is already in place. Take a complete file whose view_distance is 7. Today read_fields stores 7 and repair_fields replaces it with the default, because 7 is greater than 3. With the table, 7 fails the comparison with the upper limit 3 and is never stored, so the result is the same default.

Short files behave the same way too. For a file of 22 bytes, has_field(22, 20) asks for 24 bytes and returns 0, so view_distance keeps its default both now and afterwards, while the window size at 4 and 8 is read. The language check moves in front of the copy: four bytes without a NUL are not copied, where today they are copied and then overwritten with the default language. reserved_head and reserved_tail have no such requirement, so the terminated flag is set only for language.

For options, one constant, OPTIONS_DEFAULTS, can initialise the static record and serve options_defaults. options_decode keeps its early return for a short file, a foreign magic or a version that is too low, and then goes through the four rows. A mouse_speed byte of 0 gives 5 today, because in_range returns the fallback that options_defaults has set. In the new loop 0 is below the lower limit 1, so the member is left alone and stays 5. in_range then has no callers and can go.

There is one C++ trap in options_encode. A cast binds more tightly than the ->* operator, so (unsigned char)o->*f.member would try to cast the pointer o. The member access needs its own parentheses inside the cast. The assignments of the form out->*f.member = v are fine as they stand, because assignment has lower precedence.

A forgotten row would be a new way to go wrong: cfg_encode would leave four bytes of the output array unset. A static_assert on the number of rows catches this at compile time, since seven numbers and three texts of four bytes must add up to CFG_BYTES. The options table gets the same check, five head bytes plus four settings against OPTIONS_BYTES. These assertions count rows only. Two rows with the same offset would still pass, so a test has to cover that.

Nothing changes for callers, because every function they use keeps its name, signature and result. The input code calls save and save_options after changes, the engine takes field_of_view from get_options, and a benchmark calls cfg_encode on a default record. The tables are constant and tiny, so I expect no cost worth measuring in code that runs around a file access.

A test should encode a game_param with a different value in every member and compare all 40 bytes with a literal array, because a plain round trip would not notice two offsets swapped in the shared table. Decoding those bytes should return every member except window_x and window_y, which stay at their defaults. Further cases worth fixing are the limits of view_distance at 0, 1, 3 and 4, an oversized window edge, an unterminated language and a file cut in the middle of a field. For options, the same literal comparison over the nine bytes and one value on each side of every limit would do.

@@ -31,6 +31,45 @@
 
 // --- byte layout ---
 
+constexpr int CFG_FIELD_BYTES = 4;   // every field of cfg, number or text
+
+// One number of cfg: where it lies, the member holding it and the values
+// taken from a file; any other value there gives the default.
+struct cfg_number {
+    int offset;
+    int32_t game_param::*member;
+    int32_t lowest;
+    int32_t highest;
+    bool restored;     // false: written, but a start does not read it back
+};
+
+// Window edges have no upper end here: fit_window_to_screen cuts them instead.
+static const cfg_number CFG_NUMBERS[] = {
+    {4, &game_param::window_width, 1, INT32_MAX, true},
+    {8, &game_param::window_height, 1, INT32_MAX, true},
+    {12, &game_param::window_x, INT32_MIN, INT32_MAX, false},
+    {16, &game_param::window_y, INT32_MIN, INT32_MAX, false},
+    {20, &game_param::view_distance, 1, 3, true},
+    {28, &game_param::world_counter, INT32_MIN, INT32_MAX, true},
+    {32, &game_param::fog_enabled, 0, 1, true},
+};
+
+// One run of characters of cfg.
+struct cfg_text {
+    int offset;
+    char (game_param::*member)[CFG_FIELD_BYTES];
+    bool terminated;   // true: without a NUL in it the default is kept
+};
+
+static const cfg_text CFG_TEXTS[] = {
+    {0, &game_param::reserved_head, false},
+    {24, &game_param::language, true},
+    {36, &game_param::reserved_tail, false},
+};
+
+static_assert((sizeof CFG_NUMBERS / sizeof CFG_NUMBERS[0] + sizeof CFG_TEXTS / sizeof CFG_TEXTS[0])
+                  * CFG_FIELD_BYTES == CFG_BYTES, "the two tables must cover all of cfg");
+
 static void put_i32(unsigned char *at, int32_t v)
 {
     uint32_t u = (uint32_t)v;
@@ -48,69 +87,44 @@
 
 void cfg_encode(const game_param *p, unsigned char out[CFG_BYTES])
 {
-    memcpy(out + 0, p->reserved_head, 4);
-    put_i32(out + 4, p->window_width);
-    put_i32(out + 8, p->window_height);
-    put_i32(out + 12, p->window_x);
-    put_i32(out + 16, p->window_y);
-    put_i32(out + 20, p->view_distance);
-    memcpy(out + 24, p->language, 4);
-    put_i32(out + 28, p->world_counter);
-    put_i32(out + 32, p->fog_enabled);
-    memcpy(out + 36, p->reserved_tail, 4);
+    for (const cfg_number &n : CFG_NUMBERS)
+        put_i32(out + n.offset, p->*n.member);
+    for (const cfg_text &t : CFG_TEXTS)
+        memcpy(out + t.offset, p->*t.member, CFG_FIELD_BYTES);
 }
 
 // A field is taken from the file only when all its 4 bytes are there.
 static int has_field(int count, int offset)
 {
-    return count >= offset + 4;
+    return count >= offset + CFG_FIELD_BYTES;
 }
 
 static void read_fields(const unsigned char *b, int count, game_param *out)
 {
-    if (has_field(count, 0))
-        memcpy(out->reserved_head, b + 0, 4);
-    if (has_field(count, 4))
-        out->window_width = get_i32(b + 4);
-    if (has_field(count, 8))
-        out->window_height = get_i32(b + 8);
-    // 12 and 16 hold the window's position, which a start does not restore.
-    if (has_field(count, 20))
-        out->view_distance = get_i32(b + 20);
-    if (has_field(count, 24))
-        memcpy(out->language, b + 24, 4);
-    if (has_field(count, 28))
-        out->world_counter = get_i32(b + 28);
-    if (has_field(count, 32))
-        out->fog_enabled = get_i32(b + 32);
-    if (has_field(count, 36))
-        memcpy(out->reserved_tail, b + 36, 4);
-}
-
-// A file the program did not write may hold anything; values the rest of the
-// game would index or divide with are brought back to the defaults.
-static void repair_fields(game_param *p)
-{
-    game_param d;
-    cfg_defaults(&d);
-    if (p->window_width < 1)
-        p->window_width = d.window_width;
-    if (p->window_height < 1)
-        p->window_height = d.window_height;
-    fit_window_to_screen(p, 0, 0);
-    if (p->view_distance < 1 || p->view_distance > 3)
-        p->view_distance = d.view_distance;
-    if (p->fog_enabled != 0 && p->fog_enabled != 1)
-        p->fog_enabled = d.fog_enabled;
-    if (!memchr(p->language, '\0', sizeof p->language))
-        memcpy(p->language, d.language, sizeof p->language);
+    // out holds the defaults already. A file the program did not write may
+    // hold anything; values the rest of the game would index or divide with
+    // are passed over, which leaves the default.
+    for (const cfg_number &n : CFG_NUMBERS) {
+        if (!n.restored || !has_field(count, n.offset))
+            continue;
+        int32_t v = get_i32(b + n.offset);
+        if (v >= n.lowest && v <= n.highest)
+            out->*n.member = v;
+    }
+    for (const cfg_text &t : CFG_TEXTS) {
+        if (!has_field(count, t.offset))
+            continue;
+        if (t.terminated && !memchr(b + t.offset, '\0', CFG_FIELD_BYTES))
+            continue;
+        memcpy(out->*t.member, b + t.offset, CFG_FIELD_BYTES);
+    }
 }
 
 void cfg_decode(const unsigned char *bytes, int count, game_param *out)
 {
     cfg_defaults(out);
     read_fields(bytes, count, out);
-    repair_fields(out);
+    fit_window_to_screen(out, 0, 0);
 }
 
 // --- the file ---
@@ -163,7 +177,31 @@
 static const unsigned char OPTIONS_MAGIC[4] = {'Q', 'R', 'O', 'P'};
 constexpr int OPTIONS_VERSION = 1;
 
-static game_options options = {5, 0, 45, 0};
+constexpr int OPTIONS_HEAD_BYTES = 5;   // the magic and the version
+
+// mouse_speed, invert_look, field_of_view, full_screen
+static constexpr game_options OPTIONS_DEFAULTS = {5, 0, 45, 0};
+
+// One setting of the file, a single byte: where it lies, the member holding
+// it and the values taken from a file; any other value gives the default.
+struct option_field {
+    int offset;
+    int32_t game_options::*member;
+    int lowest;
+    int highest;
+};
+
+static const option_field OPTION_FIELDS[] = {
+    {5, &game_options::mouse_speed, 1, MOUSE_SPEED_MAX},
+    {6, &game_options::invert_look, 0, 1},
+    {7, &game_options::field_of_view, FOV_MIN, FOV_MAX},
+    {8, &game_options::full_screen, 0, 1},
+};
+
+static_assert(OPTIONS_HEAD_BYTES + sizeof OPTION_FIELDS / sizeof OPTION_FIELDS[0] == OPTIONS_BYTES,
+              "the table must cover all of options after its head");
+
+static game_options options = OPTIONS_DEFAULTS;
 
 game_options *get_options()
 {
@@ -172,26 +210,15 @@
 
 void options_defaults(game_options *out)
 {
-    out->mouse_speed = 5;
-    out->invert_look = 0;
-    out->field_of_view = 45;
-    out->full_screen = 0;
+    *out = OPTIONS_DEFAULTS;
 }
 
 void options_encode(const game_options *o, unsigned char out[OPTIONS_BYTES])
 {
     memcpy(out, OPTIONS_MAGIC, 4);
     out[4] = OPTIONS_VERSION;
-    out[5] = (unsigned char)o->mouse_speed;
-    out[6] = (unsigned char)o->invert_look;
-    out[7] = (unsigned char)o->field_of_view;
-    out[8] = (unsigned char)o->full_screen;
-}
-
-// The byte when it lies in lo ... hi, else the default.
-static int32_t in_range(unsigned char v, int lo, int hi, int32_t fallback)
-{
-    return v >= lo && v <= hi ? v : fallback;
+    for (const option_field &f : OPTION_FIELDS)
+        out[f.offset] = (unsigned char)(o->*f.member);
 }
 
 void options_decode(const unsigned char *bytes, int count, game_options *out)
@@ -200,10 +227,11 @@
     // A later version only adds bytes after these.
     if (count < OPTIONS_BYTES || memcmp(bytes, OPTIONS_MAGIC, 4) != 0 || bytes[4] < OPTIONS_VERSION)
         return;
-    out->mouse_speed = in_range(bytes[5], 1, MOUSE_SPEED_MAX, out->mouse_speed);
-    out->invert_look = in_range(bytes[6], 0, 1, out->invert_look);
-    out->field_of_view = in_range(bytes[7], FOV_MIN, FOV_MAX, out->field_of_view);
-    out->full_screen = in_range(bytes[8], 0, 1, out->full_screen);
+    for (const option_field &f : OPTION_FIELDS) {
+        int v = bytes[f.offset];
+        if (v >= f.lowest && v <= f.highest)
+            out->*f.member = v;
+    }
 }
 
 void load_options()
